The weapon shop compares weapons by damage, rate of fire, magazine and range, but says nothing about how long a reload takes. A player therefore cannot weigh a large magazine against a slow reload before paying.

Show the reload time in seconds, to one decimal, as a further figure on each entry, with a caption and a bar like the others. A quicker reload is better, so the quickest in the catalogue should have the full bar and slower ones less. A melee weapon should show "-" with an empty bar. The existing figures stay as they are.

The shop's figures come from the `kFigures` table, where each row has a name, a function that reads a number out of `WeaponStats`, and a function that turns the number into text. The table ends at range, so `reloadTime` never reaches the player, although `WeaponStats` carries it for every weapon. A reload row belongs in this table, because the drawing loop then gives it a caption, a track, a bar and a number without any code of its own.

The obstacle is the bar. Its fill is `value / MostOf(figure)`, which assumes that more is better. If reload time simply joined the table, the slowest weapon would get the full bar and the quickest the shortest one. With an example catalogue whose reloads run from 1.5 to 3 seconds, the present formula would fill the 3 second weapon completely and the 1.5 second weapon only half, and beside the other bars that reads as praise for the wrong gun.

One way round this is to show a reload rate, that is 1 divided by the time, as the rate of fire does with `fireInterval`. The bar would then come out right, but the number would be reloads per second, which nobody thinks in. I prefer to keep the figure in seconds and let the row say that less is better. A `lessIsBetter` member in `Figure`, false by default, does that, and the existing rows need no change because they simply omit it.

The fill then moves into a small function, `FillOf`. For an ordinary figure it returns the same `value / MostOf(figure)` as today, so those bars keep their lengths. For a figure where less is better it returns the catalogue's least divided by the value. In the example above, 1.5 seconds gives 1, 2 seconds gives 0.75 and 3 seconds gives 0.5. Twice the best time fills half the bar, which mirrors how half the best damage already fills half of its bar.

A melee weapon needs care in two places. `reloadTime` defaults to 2 seconds in `WeaponStats`, so a knife probably carries a reload time that means nothing, and the row has to test `melee` and give 0, as the magazine row does. That 0 must not count as the quickest reload, otherwise every gun's bar would be 0 divided by its time and stay empty. `LeastOf` therefore skips values that are not above zero, and `FillOf` returns 0 for such a value before any division takes place. The text is "-", the same as for a knife's magazine.

The number needs a decimal place. `Whole` would round 1.6 and 2.4 seconds both to 2, although the difference between them is exactly what the player wants to see. `Tenths` rounds to the nearest tenth using integers, so 2 seconds reads "2.0 s" and 2.35 seconds comes out at about "2.4 s" or "2.3 s", depending on how the float is stored. It only ever receives positive values here, so it does not deal with a sign.

The row goes last in the table, so the four present rows keep their places. Each row sits 50 pixels below the one before it, which puts the fifth at -90, and its 30 pixel labels end at -105. The shared place of the buy button, the equip button and the equipped mark is centred at -150 and is 64 high, so its top is at -118. That leaves 13 pixels, enough for this row but not for a sixth, and I record it in the comment above `kAction` because the two positions now depend on each other.

A test should build the menu and look at the entries' "Reload" labels and "ReloadBar" images. It should pin that the gun with the shortest reload has a fill of 1, that a gun's fill equals the shortest time divided by its own, and that the knife shows "-" with a fill of 0. A check that the damage, rate, magazine and range bars keep their present fills would guard the move into `FillOf`.

@@ -42,21 +42,29 @@
 }
 
 // A weapon's figures as the shop compares them: what one shot takes off (all its pellets), shots
-// a second, rounds a magazine, metres it reaches.
+// a second, rounds a magazine, metres it reaches, seconds a reload takes.
 struct Figure {
     const char* name;
     // Plain function pointers, so the lambdas in the table cannot capture anything.
     float (*of)(const WeaponStats&);
     std::string (*text)(float);
+    // Set where a smaller figure is the better one: the catalogue's least then has the full bar.
+    bool lessIsBetter = false;
 };
 
 std::string Whole(float value) {
     return std::to_string(int(std::lround(value)));
 }
 
+// One decimal place, for a value that is not negative.
+std::string Tenths(float value) {
+    const long tenths = std::lround(value * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
 // The floors guard against odd stats: a pellet count of 0 still counts as one, and an interval of
-// 0 is taken as 0.01, which gives 100 shots a second. A melee weapon gets a magazine of 0, shown
-// as "-" beside an empty bar.
+// 0 is taken as 0.01, which gives 100 shots a second. A melee weapon gets a magazine and a reload
+// of 0, each shown as "-" beside an empty bar.
 constexpr Figure kFigures[] = {
     {"Damage", [](const WeaponStats& w) { return w.damage * float(std::max(w.pellets, 1)); },
      Whole},
@@ -66,16 +74,35 @@
      [](float v) { return v > 0 ? Whole(v) : std::string("-"); }},
     {"Range", [](const WeaponStats& w) { return w.range; },
      [](float v) { return Whole(v) + " m"; }},
+    {"Reload", [](const WeaponStats& w) { return w.melee ? 0.0f : w.reloadTime; },
+     [](float v) { return v > 0 ? Tenths(v) + " s" : std::string("-"); }, true},
 };
 
-// The most any weapon of the catalogue has of a figure: a full bar.
+// The most any weapon of the catalogue has of a figure.
 float MostOf(const Figure& figure) {
-    // Starts just above zero so that the division in AddFigures holds even if every weapon has 0
-    // of a figure.
+    // Starts just above zero so that the division in FillOf holds even if every weapon has 0 of a
+    // figure.
     float most = 1e-3f;
     for (const ShopWeapon& weapon : ShopWeapons())
         most = std::max(most, figure.of(CatalogueWeaponStats(weapon.weaponNumber)));
     return most;
+}
+
+// The least any weapon of the catalogue has of a figure, leaving out those with none of it (a
+// knife has no reload, which does not make it the quickest to reload).
+float LeastOf(const Figure& figure) {
+    float least = kInfinity;
+    for (const ShopWeapon& weapon : ShopWeapons()) {
+        const float value = figure.of(CatalogueWeaponStats(weapon.weaponNumber));
+        if (value > 0) least = std::min(least, value);
+    }
+    return least;
+}
+
+// The part of its bar a figure fills: the catalogue's best fills it all, a figure of 0 none.
+float FillOf(const Figure& figure, float value) {
+    if (!figure.lessIsBetter) return value / MostOf(figure);
+    return value > 0 ? LeastOf(figure) / value : 0.0f;
 }
 
 // The figures beside the picture: a caption, a bar filled against the catalogue's best, the
@@ -89,12 +116,13 @@
         AddPicture(entry, std::string(figure.name) + "Track", "", {{280, y}, {190, 14}},
                    menu_colors::Backdrop);
         // Takes the same rectangle as the track and is added after it, so the unfilled part of the
-        // bar leaves the track in view. A weapon with half the catalogue's best fills half of it.
+        // bar leaves the track in view. A weapon with half the catalogue's most fills half of it;
+        // where less is better, so does one with twice the catalogue's least.
         Image& bar = AddPicture(entry, std::string(figure.name) + "Bar", "", {{280, y}, {190, 14}},
                                 menu_colors::Accent);
         bar.type = Image::Type::Filled;
         bar.fillMethod = Image::FillMethod::Horizontal;
-        bar.SetFillAmount(value / MostOf(figure));
+        bar.SetFillAmount(FillOf(figure, value));
         AddLabel(entry, figure.name, figure.text(value), {{412, y}, {64, 30}}, 20,
                  TextAlignment::MiddleLeft);
         y -= 50;
@@ -132,7 +160,8 @@
         weapon.price == 0 ? std::string("Starting weapon") : std::to_string(weapon.price) + " cash",
         {{-220, -140}, {400, 40}}, 28);
     // One place for the buy button, the equip button and the equipped mark, so at most one of them
-    // may be active. A new entry starts with only the buy button showing.
+    // may be active. A new entry starts with only the buy button showing. The place's top is at
+    // -118, just under the fifth and last row of figures, which ends at -105.
     constexpr UiPlace kAction{{230, -150}, {240, 64}};
     Bind(buy, "buyButton", buy.buyButton,
          &AddButton(entry, "buyButton", "Buy", kAction, "WeaponBuy.WeaponBuyBtn", entry)
